The look of an overview state is spelled out in three separate places: the legend table, the choice of its string id and the choice of its colours. The sample text of each of the four coloured states is even named twice, so one can be changed and the other forgotten, and the legend would then explain a text that the status fields do not show. Please bring the text, colours and legend explanation of a state together, so that adjusting a state means touching one spot. What the pages and the legend show today must stay exactly as it is.

I start from what a state has to provide. For Green, Warning, Error and Inactive there is a string id for the status text, a set of colours, and a legend row with a sample and an explanation. Today g_aLegend holds the legend rows, OverviewStateStringId holds a switch for the string id, and OverviewStateColours holds another switch for the colours. Three constructs therefore list the same four states, and nothing in the code ties them together.

The clearest sign of trouble is the sample id. IDS_STATE_WARNING stands in the second row of g_aLegend and again in the Warning case of OverviewStateStringId, and the other three states repeat their ids in the same way. The two copies agree now, but only because somebody typed them alike. If one copy moves to another id, the legend sample and the status field show different texts for one state, and the compiler has no reason to complain.

The switches do not help with a missing state either. Both have a default branch, which serves Empty but would also swallow a state that somebody adds and forgets. Such a state would get string id 0 and the control's own colours, so it would look like an empty field. By moving away from the switches I therefore lose no compile-time check that is effective today.

I want one row per state that holds everything that follows from the state. SLegendRow already carries the state, its sample id and its explanation id, and SCellColours already carries the colours. A small struct, SStateLook, that pairs the two is enough, and the table g_aLook of four such rows takes the place of g_aLegend. The struct stays in the unnamed namespace, because callers keep using the existing functions and need no new type.

The SLegendRow has to stay a whole object inside the new row, because OverviewLegendRow returns a const reference to one. If I flattened the fields into SStateLook, that function would have to build a row and return a reference to something temporary, or the return type would have to change. With the nested member it returns a reference into static storage, exactly as it does with g_aLegend. The overview grid binds such a reference and passes row.state on to OverviewStateColours, so this matters.

For finding the row I considered indexing by the numeric value of EOverviewState. That would tie the table to the order of the enumerators, with Empty at 0 shifting the legend by one, and a reordering of the enum would silently select wrong colours. A search on legend.state in LookOf depends on neither. It compares at most four values per call, which is nothing next to loading a string or painting a cell.

Empty needs separate care. It has no legend row, so it must not appear in g_aLook, or the legend would gain a fifth row. I give it its own object, g_lookEmpty, with string id 0 and a default-constructed SCellColours. LookOf returns it when no row of the table matches. That covers Empty and also any value outside the enumerators, which is the same set of inputs that reaches the default branches now.

The order of the rows in g_aLook is still the order of the legend from top to bottom: Green, Warning, Error, Inactive. For the text and the colours the order is irrelevant, since LookOf searches by state, but for OverviewLegendRow it is the content. I say so in the comment on the table, because a person who later sorts the rows differently would otherwise rearrange the legend without noticing.

The colours need attention, because the present switch builds them step by step. It starts from the defaults of SCellColours, sets nBack, and clears bDefault after the switch. Only Inactive also sets bTextColour and nText. Written as aggregates in the order bDefault, bTextColour, nBack, nText, the first three rows are false, false, the background and 0, while Inactive is false, true, OVERVIEW_GREY and OVERVIEW_WHITE. The 0 for nText is the value that the present code leaves there, so comparisons with operator== give the same answer.

Take Warning as an example. Under the present lines OverviewStateStringId returns IDS_STATE_WARNING, which is 177, and OverviewStateColours returns bDefault false, bTextColour false, nBack 0xFFFF00 and nText 0. Under the new lines LookOf passes over the Green row, stops at the second one, and the two functions return its nSampleId, again 177, and its colours, with the same four values. The difference is that the id now comes from the same field that the legend reads.

Empty is the other case worth tracing. At present it reaches default in both switches, so the string id is 0 and the colours come back untouched, with bDefault still true. With the new lines the loop ends without a match, g_lookEmpty supplies 0 and a default SCellColours, and the field keeps the control's own colours. The 0 keeps its meaning for OverviewStateText, and I keep a comment on that in OverviewStateStringId, because a reader of the table alone would not guess it.

OverviewLegendRow writes the size of the table as the numbers 4 and 3. Once the table is the one place where states are described, those numbers would be a second place to maintain, so I take the bound from std::size and include iterator for it. With four rows nothing changes: row 2 gives Error, and row 7 is clamped to the last row, Inactive, as before. The comment about a row past the end remains true.

The comment at the top of the source says that the state selects the string id, the text and the colours. That remains correct, but it is also where a maintainer looks first when a colour has to change, so I name g_aLook there and mention that the legend comes from it as well. The remark about DataPageBits stays as it is apart from the line breaks.

A test should pin down the string id, the colours and the legend rows for the four states, and for Empty the id 0 and the default colours. The existing page tests already compare nSampleId of a legend row with OverviewStateStringId of its state, and they compare the colours as whole values, so a slip in one of the aggregates should show up there. The comparison of the two ids now holds by construction, but it still guards against somebody splitting the data again. An index past the end of the legend is probably worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Turns one slave entry's bits and level into what a page paints. The two overview functions pick
  * a state from the store's display copies, and that state then selects the string id, the text and
- * the colours, so a status field needs nothing but the state. DataPageBits stands apart: it reads
- * the live detected list and the last data reply.
+ * the colours, so a status field needs nothing but the state. All of these, and the legend with
+ * them, come from the one table g_aLook. DataPageBits stands apart: it reads the live detected
+ * list and the last data reply.
  */
 #include "statistics/StatisticsPageModels.h"
 
@@ -11,6 +12,7 @@
 #include "statistics/StatisticsStrings.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -28,12 +30,39 @@
     return nLevel == 1 ? EOverviewState::Warning : EOverviewState::Error;
 }
 
-const SLegendRow g_aLegend[4] = {
-    {EOverviewState::Green, IDS_STATE_GREEN, IDS_LEGEND_GREEN},
-    {EOverviewState::Warning, IDS_STATE_WARNING, IDS_LEGEND_WARNING},
-    {EOverviewState::Error, IDS_STATE_ERROR, IDS_LEGEND_ERROR},
-    {EOverviewState::Inactive, IDS_STATE_INACTIVE, IDS_LEGEND_INACTIVE},
+// All that follows from an overview state: its text and explanation, and its colours.
+struct SStateLook
+{
+    SLegendRow legend;
+    SCellColours colours; // in the order bDefault, bTextColour, nBack, nText
 };
+
+// One row per state that has a text. The order is that of the legend, top to bottom; the text and
+// the colours are found by the state, so they do not depend on it.
+const SStateLook g_aLook[] = {
+    {{EOverviewState::Green, IDS_STATE_GREEN, IDS_LEGEND_GREEN},
+     {false, false, OVERVIEW_GREEN, 0}},
+    {{EOverviewState::Warning, IDS_STATE_WARNING, IDS_LEGEND_WARNING},
+     {false, false, OVERVIEW_YELLOW, 0}},
+    {{EOverviewState::Error, IDS_STATE_ERROR, IDS_LEGEND_ERROR},
+     {false, false, OVERVIEW_RED, 0}},
+    // The one state that sets the text colour too.
+    {{EOverviewState::Inactive, IDS_STATE_INACTIVE, IDS_LEGEND_INACTIVE},
+     {false, true, OVERVIEW_GREY, OVERVIEW_WHITE}},
+};
+
+// Empty stays out of the table, since the legend has no row for it.
+const SStateLook g_lookEmpty = {{EOverviewState::Empty, 0, 0}, {}};
+
+const SStateLook& LookOf(EOverviewState state)
+{
+    for (const SStateLook& look : g_aLook)
+    {
+        if (look.legend.state == state)
+            return look;
+    }
+    return g_lookEmpty;
+}
 } // namespace
 
 EOverviewState OverviewWorstState(const CStatisticsStore& d, unsigned nEntry)
@@ -62,20 +91,8 @@
 
 unsigned OverviewStateStringId(EOverviewState state)
 {
-    switch (state)
-    {
-    case EOverviewState::Green:
-        return IDS_STATE_GREEN;
-    case EOverviewState::Warning:
-        return IDS_STATE_WARNING;
-    case EOverviewState::Error:
-        return IDS_STATE_ERROR;
-    case EOverviewState::Inactive:
-        return IDS_STATE_INACTIVE;
-    default:
-        // Empty ends here; OverviewStateText takes the 0 as its sign to load no string.
-        return 0;
-    }
+    // Empty gives 0; OverviewStateText takes the 0 as its sign to load no string.
+    return LookOf(state).legend.nSampleId;
 }
 
 std::string OverviewStateText(EOverviewState state)
@@ -86,35 +103,14 @@
 
 SCellColours OverviewStateColours(EOverviewState state)
 {
-    SCellColours c;
-    switch (state)
-    {
-    case EOverviewState::Green:
-        c.nBack = OVERVIEW_GREEN;
-        break;
-    case EOverviewState::Warning:
-        c.nBack = OVERVIEW_YELLOW;
-        break;
-    case EOverviewState::Error:
-        c.nBack = OVERVIEW_RED;
-        break;
-    case EOverviewState::Inactive:
-        c.nBack = OVERVIEW_GREY;
-        c.bTextColour = true;
-        c.nText = OVERVIEW_WHITE;
-        break;
-    default:
-        // Returns before bDefault is cleared, so an empty field keeps the control's own colours.
-        return c;
-    }
-    c.bDefault = false;
-    return c;
+    // Empty has bDefault set, so an empty field keeps the control's own colours.
+    return LookOf(state).colours;
 }
 
 const SLegendRow& OverviewLegendRow(unsigned nRow)
 {
     // A row past the end gives the last one, so the index never leaves the table.
-    return g_aLegend[nRow < 4 ? nRow : 3];
+    return g_aLook[nRow < std::size(g_aLook) ? nRow : std::size(g_aLook) - 1].legend;
 }
 
 std::string SlaveNumberLabel(unsigned nEntry)
